The art probe reports some outcomes with `return std::printf(...), code;`, so the text a test reads and the exit status share one expression joined by the comma operator. In the texture case this happens twice with the same "nodevice 0" text, in the middle of the device set-up, in an already long chain of entry points. Please make these early exits read as ordinary statements and let the texture case state its missing-device outcome once. The printed text, the exit codes, the stderr message and the point where the memory baseline is taken must stay as they are, because tests probably depend on them.

The probe's interface is its output line and its exit status, so the places that decide both should be the easiest to read. Today three of them are written as `return std::printf(...), code;`. The comma operator evaluates the `printf`, throws its character count away and returns the literal after it. That is correct, but a reader has to stop and work out which value leaves the function, since `printf` itself returns an `int` and would be a valid return value.

The first of these is in `run`, where four threads ask for the art and any value that differs from `seen[0]` ends the run. The other two are in the texture branch of `decode`, one for a missing adapter and one for a missing device. Both print the same text and return 0. They sit between set-up steps in a branch that is much longer than its neighbour, so the rule that no device means "nodevice 0" is written twice and is easy to change in one place only.

In `run` I simply give the loop and the condition braces and put the print and the `return 1` on their own lines. I considered `std::any_of`, but the loop is already clear once the comma is gone, and an algorithm with a lambda would not make it shorter. The loop still stops at the first mismatch, so the message appears at most once.

For the texture branch, splitting the two returns into print and return would remove the comma operator but keep the duplicate text. I prefer to move the whole step into a helper, `probe_texture`, which returns an empty optional when either the adapter or the device is missing. `decode` then has one place that turns the empty optional into the printed line and exit status 0. Otherwise the helper has two things to give back, whether a texture was made and the resident memory measured beforehand, so a small struct with the names `got` and `before_kib` carries them. A reference parameter for the baseline would hide one of the results, and a pair would lose the names.

I also considered a helper that only opens the device and hands it back. That would drop the adapter before the texture is made, whereas today the adapter lives until the end of the branch. Handles in the GPU layer are shared references, so it would probably work, but there is no reason to rest a readability change on that. With the whole step in one function, adapter, device and layout live together until the helper returns, just as they live until the branch ends now.

The order of the measurement matters most. `status_kib("VmRSS")` has to run after the device and the bind group layout exist and before `from_png_bytes`, because the comment on `decode` promises the peak over what was resident once the device was made. The helper keeps exactly that sequence. The texture and the device are also still destroyed before control goes on in `decode`, so the peak should be read at the same stage as before.

Take a machine without an OpenGL adapter and the entry `texture`. At present `printf` writes "nodevice 0", its result of 11 is discarded and `decode` returns 0. With the helper, `probe_texture` returns `std::nullopt`, `decode` writes the same line and returns 0. Now take a device that works and a file that does not decode. At present the error's `display()` text goes to stderr and `got` is false. Afterwards the helper writes the same text to stderr and returns a filled optional whose `got` is false, so this case cannot be confused with a missing device.

That distinction is what a test should pin down: a damaged picture on a working driver must not produce "nodevice", and a missing driver must not look like a failed decode. The only other thing needed is the `<optional>` include. Existing tests that start the probe should need no change, since arguments, output and exit status are the same.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -33,8 +34,12 @@
     std::vector<std::thread> threads;
     for (auto& s : seen) threads.emplace_back([&s, &get] { s = get(); });
     for (auto& t : threads) t.join();
-    for (const auto& s : seen)
-        if (s != seen[0]) return std::printf("threads disagree\n"), 1;
+    for (const auto& s : seen) {
+        if (s != seen[0]) {
+            std::printf("threads disagree\n");
+            return 1;
+        }
+    }
 
     std::error_code ec;
     if (between == "-") {
@@ -60,6 +65,30 @@
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
     return -1;
+}
+
+struct TextureProbe {
+    bool got;         // whether a texture was made
+    long before_kib;  // resident once the device was made, before the picture was decoded
+};
+
+// Makes a texture of the picture on the machine's OpenGL driver and says on stderr why when
+// that fails; none without an adapter or a device.
+std::optional<TextureProbe> probe_texture(const std::vector<std::uint8_t>& bytes) {
+    namespace gpu = vlk_graphics::gpu;
+    auto adapter = gpu::Instance().request_adapter();
+    if (!adapter) return std::nullopt;
+    // Textures as large as the driver's, as the renderer asks for.
+    gpu::DeviceDescriptor wanted{"probe-device"};
+    wanted.required_limits.max_texture_dimension_2d = adapter->limits().max_texture_dimension_2d;
+    auto device = adapter->request_device(wanted);
+    if (!device) return std::nullopt;
+    const auto layout = vlk_graphics::texture_bind_group_layout(*device);
+    const long before_kib = status_kib("VmRSS");
+    auto made = vlk_graphics::Texture::from_png_bytes(*device, device->queue(), layout, bytes);
+    const bool got = std::holds_alternative<vlk_graphics::Texture>(made);
+    if (!got) std::fprintf(stderr, "%s\n", std::get<vlk_graphics::RendererError>(made).display().c_str());
+    return TextureProbe{got, before_kib};
 }
 
 // Decodes the file through the entry point and prints whether a picture came back and the
@@ -96,19 +125,13 @@
                                        codecs::background_plan(vlk_graphics::MAX_IMAGE_SIDE))
                            .ok();
     } else if (entry == "texture") {
-        namespace gpu = vlk_graphics::gpu;
-        auto adapter = gpu::Instance().request_adapter();
-        if (!adapter) return std::printf("nodevice 0\n"), 0;
-        // Textures as large as the driver's, as the renderer asks for.
-        gpu::DeviceDescriptor wanted{"probe-device"};
-        wanted.required_limits.max_texture_dimension_2d = adapter->limits().max_texture_dimension_2d;
-        auto device = adapter->request_device(wanted);
-        if (!device) return std::printf("nodevice 0\n"), 0;
-        const auto layout = vlk_graphics::texture_bind_group_layout(*device);
-        before_kib = status_kib("VmRSS");
-        auto made = vlk_graphics::Texture::from_png_bytes(*device, device->queue(), layout, bytes);
-        got = std::holds_alternative<vlk_graphics::Texture>(made);
-        if (!got) std::fprintf(stderr, "%s\n", std::get<vlk_graphics::RendererError>(made).display().c_str());
+        const auto probe = probe_texture(bytes);
+        if (!probe) {
+            std::printf("nodevice 0\n");
+            return 0;
+        }
+        got = probe->got;
+        before_kib = probe->before_kib;
     } else {
         return 2;
     }
